The drawing window's cross cursor is described twice in the code: once for ordinary screens and once for screens of two or more device pixels per logical pixel. The two descriptions work in different ways and repeat the same lengths in different units, so a change to the bars, diagonals or halo has to be worked out twice, and the two cursors can easily drift apart. The shape should be stated in one place, in logical pixels, and serve both resolutions. Both pictures, their hot spots and the choice between them must stay exactly as they are today.

The cursor is one shape, but the code holds two accounts of it. FineViewCursor builds a 64 by 64 picture by asking, for each pixel, whether the cross covers it. ViewCursor builds the 32 by 32 picture by stepping i from -9 to 9, first laying down halo squares with plot and then painting black over them with put. Someone who reads one gets little help with the other.

The lengths are also repeated in different units. The arm that reaches nine logical pixels is a loop bound of 9 in the small drawing, but it is the pair cx - 18 and cx + 20 in the fine one. The diagonals use 6 in one place and cx - 12 with cx + 14 in the other. Lengthening the bars by one logical pixel therefore means changing both loops and four fine comparisons, with nothing to tie them together.

The fine function's approach is the better one to keep. A test of whether a pixel is ink is easy to express at any whole scale, because each bound is a logical length times the scale. The loops in the small drawing put down single pixels, so at scale 2 they would need extra code to fill each logical pixel, and the diagonals would still come out as coarse steps of two device pixels.

I also considered drawing only one picture and scaling it. Enlarging the small one gives those same coarse diagonals, which defeats the purpose of the fine cursor. Reducing the large one leaves the result to the sampling method, and a one-pixel diagonal with a one-pixel halo has no room for blending. Evaluating the shape separately at each scale avoids both problems.

So the function becomes CrossCursor and takes scale, the number of picture pixels per logical pixel. The picture side is 32 * scale and the hot spot is (16 * scale, 9 * scale). At scale 2 this gives 64, 32 and 18, the constants there now, and at scale 1 it gives 32, 16 and 9, the numbers the small drawing uses. ViewCursor keeps its condition and only picks between scale 2 and scale 1.

The bars translate directly. An arm covers offsets from -9 * scale up to but not including 10 * scale, and it is 2 * scale thick, starting at the hot spot. The upper bound is 10 rather than 9 because the logical pixel at offset 9 is itself part of the arm. In the small picture, pixel (25, 9) is black today because i reaches 9, and in the new test its offset 9 is below 10, so it stays black. Pixel (26, 9) has offset 10, is not ink, touches ink, and is white both ways.

At scale 2 the same end of the arm gives pixel (51, 18), whose offset is 19. The present comparison is x < 52 and the new one is 19 < 20, so both make it black. Pixels (52, 18) and (53, 18) are halo and (54, 18) is transparent, because the halo search reaches two pixels today and reaches scale pixels afterwards.

The diagonals need more care. The falling one is simple: a distance below scale means exactly zero at scale 1 and at most one at scale 2, as now. The rising one has a correction of 1 in the fine version, because the centre line of a logical pixel's two-by-two block is shifted by one in dx + dy. In general that correction is scale - 1, which vanishes at scale 1. Small pixel (22, 3), at offset (6, -6), then sums to zero and is black, just as the loop paints it with i equal to 6.

The halo rule is equivalent as well, although it is written differently today. The plot lambda whitens the transparent pixels in the three-by-three square around each ink pixel, and put then blackens the ink. The per-pixel search asks whether any ink lies within scale pixels, which at scale 1 is the same square seen from the other side. At the top edge the upright bar starts in row 0, so its halo would fall in row -1. The bounds checks in plot discard it today, while the new loop visits only pixels inside the picture, so it needs no such checks.

The remaining detail is the device pixel ratio. It is a fixed 2.0 now and becomes scale, so the small picture receives a ratio of 1, which is what a pixmap made from an ordinary image already has. The choice of picture does not move either: a ratio of 3.0 still gets the scale 2 drawing where FineCursorShown allows it. The drawing window passes its ratio to ViewCursor and uses the returned cursor, so the signature and the default of 1.0 are left alone.

A useful test compares whole pictures rather than a few samples, since the aim is that no pixel changes. For ViewCursor() it should pin the 32 by 32 size, the hot spot (16, 9), and the black, white and transparent pixels, including the top row and both ends of each diagonal. The 64 by 64 picture with hot spot (32, 18) and ratio 2 deserves the same check, but that probably has to run on a platform where FineCursorShown returns true.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// The same cross in device pixels at twice the size: the bars keep their two
-// logical pixels, the diagonals step one device pixel at a time, and the
-// white halo is one logical pixel wide.
-QCursor FineViewCursor()
+// The cross, drawn here rather than loaded, so the shape is plain in the code.
+// Its lengths are in logical pixels, times scale, the picture's pixels to each:
+// the bars are two logical pixels thick, the diagonals step one picture pixel
+// at a time, and the white halo is one logical pixel wide.
+QCursor CrossCursor(int scale)
 {
-    constexpr int size = 64, cx = 32, cy = 18;
+    const int size = 32 * scale, cx = 16 * scale, cy = 9 * scale;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     auto ink = [&](int x, int y) {
-        const bool across = x >= cx - 18 && x < cx + 20 && y >= cy && y < cy + 4;
-        const bool upright = y >= cy - 18 && y < cy + 20 && x >= cx && x < cx + 4;
-        // The diagonals run through the centres of the pixels the small cross sets.
-        const bool inSpan = x >= cx - 12 && x < cx + 14;
-        const bool down = inSpan && std::abs((y - cy) - (x - cx)) <= 1;
-        const bool up = inSpan && std::abs((x - cx) + (y - cy) - 1) <= 1;
+        const int dx = x - cx, dy = y - cy;
+        const bool across = dx >= -9 * scale && dx < 10 * scale && dy >= 0 && dy < 2 * scale;
+        const bool upright = dy >= -9 * scale && dy < 10 * scale && dx >= 0 && dx < 2 * scale;
+        // The diagonals run through the centres of the logical pixels on them.
+        const bool inSpan = dx >= -6 * scale && dx < 7 * scale;
+        const bool down = inSpan && std::abs(dy - dx) < scale;
+        const bool up = inSpan && std::abs(dx + dy - (scale - 1)) < scale;
         return across || upright || down || up;
     };
     for (int y = 0; y < size; ++y)
@@ -32,14 +34,14 @@
                 continue;
             }
             bool nearInk = false;
-            for (int dy = -2; dy <= 2 && !nearInk; ++dy)
-                for (int dx = -2; dx <= 2 && !nearInk; ++dx)
+            for (int dy = -scale; dy <= scale && !nearInk; ++dy)
+                for (int dx = -scale; dx <= scale && !nearInk; ++dx)
                     nearInk = ink(x + dx, y + dy);
             if (nearInk)
                 image.setPixel(x, y, qRgb(255, 255, 255));
         }
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(2.0);
+    pixmap.setDevicePixelRatio(scale);
     // The X11 platform puts the hot spot at these pixels of the picture as given.
     return QCursor(pixmap, cx, cy);
 }
@@ -56,43 +58,6 @@
 QCursor ViewCursor(qreal ratio)
 {
     if (ratio >= 2.0 && FineCursorShown())
-        return FineViewCursor();
-    // Drawn here rather than loaded, so the shape is plain in the code.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    const QRgb ink = qRgb(0, 0, 0);
-    const QRgb halo = qRgb(255, 255, 255);
-    constexpr int cx = 16, cy = 9;
-    auto put = [&](int x, int y, QRgb colour) {
-        if (x >= 0 && x < 32 && y >= 0 && y < 32)
-            image.setPixel(x, y, colour);
-    };
-    auto plot = [&](int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (x + dx >= 0 && x + dx < 32 && y + dy >= 0 && y + dy < 32
-                    && qAlpha(image.pixel(x + dx, y + dy)) == 0)
-                    put(x + dx, y + dy, halo);
-    };
-    for (int i = -9; i <= 9; ++i) {
-        plot(cx + i, cy);
-        plot(cx + i, cy + 1);
-        plot(cx, cy + i);
-        plot(cx + 1, cy + i);
-        if (std::abs(i) <= 6) {
-            plot(cx + i, cy + i);
-            plot(cx + i, cy - i);
-        }
-    }
-    for (int i = -9; i <= 9; ++i) {
-        put(cx + i, cy, ink);
-        put(cx + i, cy + 1, ink);
-        put(cx, cy + i, ink);
-        put(cx + 1, cy + i, ink);
-        if (std::abs(i) <= 6) {
-            put(cx + i, cy + i, ink);
-            put(cx + i, cy - i, ink);
-        }
-    }
-    return QCursor(QPixmap::fromImage(image), cx, cy);
+        return CrossCursor(2);
+    return CrossCursor(1);
 }
